The conversion tests see only part of what ConvertNumber returns. Most values are compared after rounding to a single, so a digit lost past 2^24, or a tiny value where zero is meant, goes unnoticed. The limit tests and the power-of-ten test never look at whether the text was accepted, and the fault test takes any ArithmeticFault although the header promises an overflow. Please make these tests pin the extended value of long whole numbers, for accepted and refused texts, the acceptance of limit and power-of-ten texts, and the kind of fault. ConvertNumber itself stays as it is.

ConvertNumber reports a Conversion, which holds an accepted flag and an Extended value, and it throws ArithmeticFault when the value leaves the extended range. A test that calls ToSingle on the value and compares the result sees a rounded copy of one of those things. I want the tests to look at the whole outcome, because the conversion has its own rounding and its result carries a 64-bit mantissa.

The clearest gap is whole numbers. A single represents every whole number only up to 2^24, so 16777217 rounds to 16777216 when it is stored. If the conversion lost the last digit and returned 16777216, a comparison through ToSingle would still pass. The same text compared as an Extended must give 16777217 exactly, and the lost digit becomes a failure.

That matters for refused texts as well. The header says that the value of a refused text is the whole number of the digits read before the offending character, without sign or scaling. I therefore want both kinds in one table: accepted texts with either sign, and texts refused for a unit, a later comma or an exponent sign without digits. For "-9007199254740993x" the expected value is the positive 9007199254740993, since the sign is not applied to a refused text.

The sizes in the table are chosen on purpose. 16777217 is the first whole number that a single cannot hold, and 9007199254740993 is the first that a double cannot hold, so an intermediate double would show up too. 9223372036854775807 is the largest long long and still fits the 64-bit mantissa. Gathering digits by multiplying by ten and adding stays exact up to there, so exact equality is a fair demand.

I keep exact equality away from texts whose digits really have to be scaled. A power of ten below one has no exact extended form, and whether the conversion divides by a power or multiplies by its reciprocal is its own affair. For such values a 15-digit text through GeneralText is the right measure, and the power-of-ten test already uses it. The row "1.6777217,0" has a fraction, but it is refused, so its digits count as the whole number 16777217 and no scaling enters.

The limit test has a related blind spot at the small end. ToSingle gives zero for any value far below the single range, so a result of 1e-4900 would pass where a true zero is expected. Comparing the general text of the value with the general text of the expected single closes this: 1e-4900 gives "1E-4900", while the expected zero gives "0".

Comparing texts also works for the other values that such a table can hold. Both infinities read "INF", so the text alone would not tell their signs apart, and the existing comparison through ToSingle has to stay beside it. For a finite expectation such as 1 the text tolerates an error in the last bits of the extended value, which is what I want where scaling is involved. An exact comparison there would tie the test to the order of the scaling steps.

CellText declares an equality operator that takes a CellText and a string_view. Comparing two CellText objects directly would offer the compiler that operator and its C++20 reversed form, with neither a better match. I therefore pass the view of the expected text, which leaves one clear candidate.

The limit loop and the power-of-ten loop both read only the value member, so a conversion that computed the right number but cleared accepted would pass them. Both loops can keep the Conversion in a local and check the flag first. In the power loop I stream the exponent into the failure message, because that loop has no SCOPED_TRACE in its body and a bare false would not say which power failed.

The long digit string deserves one more check. Its comment says that the gathered value lands on the midpoint between 1 and the next single, but the only assertion is that the single is 1.0F. A conversion that dropped the small digits altogether and returned plain 1 would satisfy it. The midpoint is 1 + 2^-24, which to 15 significant digits is 1.00000005960464, so the general text separates the two cases: plain 1 would give "1".

For the faults, EXPECT_THROW with ArithmeticFault accepts DivisionByZero and InvalidOperation just as readily as Overflow. The header promises an overflow, so "1e4933" should be checked for that kind. I prefer a small helper, FaultOfReading, which returns the fault as an optional, over a try block inside the loop. A text that reads without a fault yields an empty optional, which differs from Fault::Overflow, so the check still fails when nothing is thrown. An exception of any other type passes through the helper and fails the test, as it does today.

The two EXPECT_NO_THROW checks further down say what they mean already, so they stay as they are. The helper needs the optional header, which I include directly and do not rely on numbertext.h to bring in. Equality of two Extended values uses the operator that the class already has, and the test framework can print both sides as raw bytes, so no printing code is required.

What remains to watch is that the expectations rest on documented behaviour and not on details of the implementation. The whole numbers follow from the header comment and the width of the mantissa, the texts from the description of GeneralText, and the fault kind from the comment on ConvertNumber. The program's results do not change, and both arithmetic backends are meant to give the same digits, so the same expectations should hold for each.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "calc/conversion.h"
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The fault that reading the text raises, nothing where it reads without one.
+std::optional<Fault> FaultOfReading(const std::string& typed)
+{
+    try {
+        ConvertNumber(typed);
+    } catch (const ArithmeticFault& raised) {
+        return raised.fault();
+    }
+    return std::nullopt;
+}
 
 struct SyntaxCase {
     const char* name;
@@ -68,6 +80,39 @@
     EXPECT_EQ(WithFirstCommaAsPoint("12.5"), "12.5");
 }
 
+// A single holds every whole number only up to 2^24, so the stored value cannot
+// show a digit lost beyond that; the extended value is exact up to 2^64.
+TEST(ConversionTest, WholeNumbersKeepEveryDigit)
+{
+    struct Case {
+        const char* name;
+        std::string typed;
+        bool accepted;
+        long long whole;  // the extended value, exactly
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"past_a_single",           "16777217",              true,  16777217},
+        {"past_a_single_negative",  "-16777217",             true,  -16777217},
+        {"past_a_single_point",     "16777217.",             true,  16777217},
+        {"past_a_double",           "9007199254740993",      true,  9007199254740993},
+        {"past_a_double_negative",  "-9007199254740993",     true,  -9007199254740993},
+        {"largest_signed_64_bit",   "9223372036854775807",   true,  9223372036854775807},
+        {"refused_for_a_unit",      "16777217V",             false, 16777217},
+        {"refused_without_sign",    "-9007199254740993x",    false, 9007199254740993},
+        {"refused_without_scaling", "1.6777217,0",           false, 16777217},
+        {"refused_in_the_exponent", "9007199254740993e+",    false, 9007199254740993},
+        {"refused_largest",         "9223372036854775807x",  false, 9223372036854775807},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Conversion result = ConvertNumber(c.typed);
+        EXPECT_EQ(result.accepted, c.accepted);
+        EXPECT_EQ(result.value, Extended(c.whole));
+    }
+}
+
 TEST(ConversionTest, PowersAtAndBeyondTheLimits)
 {
     struct Case {
@@ -92,7 +137,13 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ConvertNumber(c.typed).value.ToSingle(), c.stored);
+        const Conversion result = ConvertNumber(c.typed);
+        EXPECT_TRUE(result.accepted);
+        EXPECT_EQ(result.value.ToSingle(), c.stored);
+        // A single is zero for any value far below its range; the text tells
+        // a true zero from a tiny extended value.
+        const CellText expected = GeneralText(Extended(c.stored), DecimalSeparator());
+        EXPECT_EQ(GeneralText(result.value, DecimalSeparator()), expected.view());
     }
 }
 
@@ -102,8 +153,9 @@
 {
     for (int power = -4931; power <= 4932; ++power) {
         const std::string exponent = std::to_string(power);
-        EXPECT_EQ(GeneralText(ConvertNumber("1e" + exponent).value, DecimalSeparator(), Notation::Scientific),
-                  "1E" + exponent);
+        const Conversion result = ConvertNumber("1e" + exponent);
+        EXPECT_TRUE(result.accepted) << "power " << exponent;
+        EXPECT_EQ(GeneralText(result.value, DecimalSeparator(), Notation::Scientific), "1E" + exponent);
     }
 }
 
@@ -113,7 +165,10 @@
     // single; gathered in extended precision it lands on the midpoint, which
     // rounds to even. A correctly rounding library gives 1 + 2^-23.
     const Conversion result = ConvertNumber("1.000000059604644775390625000001");
+    EXPECT_TRUE(result.accepted);
     EXPECT_EQ(result.value.ToSingle(), 1.0F);
+    // The small digits are still there before the rounding to a single.
+    EXPECT_EQ(GeneralText(result.value, DecimalSeparator()), "1.00000005960464");
 }
 
 TEST(ConversionTest, ValuesBeyondTheExtendedRangeFault)
@@ -122,7 +177,7 @@
          {std::string("1e4933"), std::string("1e5119"), std::string("1") + std::string(5000, '0'),
           std::string(5000, '9') + "x"}) {
         SCOPED_TRACE(typed.substr(0, 12));
-        EXPECT_THROW(ConvertNumber(typed), ArithmeticFault);
+        EXPECT_EQ(FaultOfReading(typed), Fault::Overflow);
     }
     // Within the extended range the conversion itself does not fault.
     EXPECT_NO_THROW(ConvertNumber("1e4900"));
